The key settings tests miss two ordinary cases: a command whose keys the user changes a second time, and a key text in which no name is known. Cover both, so that a stale or duplicated value, or a bogus key, shows up as a test failure.

The last row of the text data mixes an unknown name with a valid key, so "Shift+Space; Nonsense+Q; Shift+Space" still leaves Shift+Space. It does not show what happens when nothing valid remains. On the file side, the neighbouring checks cover a write that leaves the bytes as they were and a write with no changes and no file. Neither replaces a value that is already stored, yet a user who picks new keys for the same command does exactly that.

For the text side I add a row with "Nonsense+Q" alone. It expects an empty key list, which is written back as an empty text. This follows from the documented rule that a key that does not read as one is dropped. For the file side I add a separate test, because it needs its own starting bytes and a second section after "Keys".

That test starts from nextpage="N" and Rotate="R", followed by a "State" section. It then stores P and PgDown for NextPage and keeps R for Rotate. The expected line is nextpage="P; PgDown" in the same position, with Rotate and "State" as they were. The lower-case name is deliberate: settings names ignore case, and the ini layer documents that replacing a value keeps the stored spelling. A case-sensitive write would add a second NextPage line, and the byte comparison would catch it.

Comparing bytes is stricter than only reading the keys back, since the first matching key wins on reading and a duplicate further down would go unnoticed. I still read the result back and compare it with the whole map, which pins down that both commands return under the names asked for. With the present checks, a write that left N in place beside a new line could probably pass; with the new test it fails. Only the tests change, and the expectations rest on behaviour that the headers already promise.

@@ -71,6 +71,8 @@
         QTest::newRow("twice and unknown")
             << "Shift+Space; Nonsense+Q; Shift+Space" << QList{QKeySequence(Qt::SHIFT | Qt::Key_Space)}
             << "Shift+Space";
+        // With no known name at all there is no key left, not an empty one.
+        QTest::newRow("only unknown") << "Nonsense+Q" << QList<QKeySequence>{} << "";
     }
     void text()
     {
@@ -117,6 +119,21 @@
         QCOMPARE(contents(), before);
     }
 
+    void changedAgainReplacesTheValue()
+    {
+        // The stored name differs in case from the command's. It is still the same value, so it is
+        // replaced where it stands and no second line appears.
+        writeFile("[Keys]\r\nnextpage=\"N\"\r\nRotate=\"R\"\r\n[State]\r\nTop=12\r\n");
+        const QStringList commands{"NextPage", "Rotate"};
+        KeyChanges changes;
+        changes.insert("NextPage", {QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_PageDown)});
+        changes.insert("Rotate", {QKeySequence(Qt::Key_R)});
+        QVERIFY(WriteKeyChanges(m_program, commands, changes));
+        QCOMPARE(contents(), QByteArray("[Keys]\r\nnextpage=\"P; PgDown\"\r\nRotate=\"R\"\r\n"
+                                        "[State]\r\nTop=12\r\n"));
+        QCOMPARE(ReadKeyChanges(m_program, commands), changes);
+    }
+
     void nothingChangedWritesNothing()
     {
         // With nothing to store and no file yet, the write reports success without creating one.
